The test that breaks an effect file and checks how start-up stops builds its run folder by copying two complete data trees, every byte of them, into a fresh temporary folder on each run. The game only needs to find those files there, so the copying is wasted time and disk space, and it grows with the game's data. Make setting up that folder cheap. The game must still see the same files, with the generated tree winning where both trees hold a file, and the shared trees must stay untouched by the broken effect.

The set-up of this test calls std::filesystem::copy twice with recursive and overwrite_existing: once for the source tree's Data/DATA and once for the generated gen/DATA beside the run folder. Each call reads and writes every byte of every file in its tree. After that the test replaces one small file, DATA/SHADERS/Roads.fx, and starts the game for at most three frames. The cost of the set-up therefore follows the size of the game's data, while the test itself cares about one short text.

The second copy also overwrites whatever both trees hold. If a 10 MB file stands in both, the present lines write 20 MB and keep half of it. How much the trees really overlap still has to be checked, but the main cost is there without any overlap, because both trees are copied in full.

The game needs the files at their usual places under DATA, not private copies of them. I therefore lay out real folders and put a symbolic link in each file's place. The work then depends on the number of files and not on their size. For the 10 MB file above, the new set-up makes a link to the first version, removes that link and makes one to the second version, and no file contents are read or written.

Hard links are the obvious alternative, but they cannot cross file systems, and the temporary folder often lives on a different one from the source tree. I would need a fallback that copies, and the test would stay slow on exactly those machines. Linking the DATA folder itself is simpler still, but two trees have to be merged, and writing Roads.fx through a linked folder would land in the source tree. The standard library does not do the job with one option either: std::filesystem::copy with create_symlinks reports an error for a folder, so the walk has to be written out in a helper, LinkTree.

The real danger of links is writing through them. If DATA/SHADERS/Roads.fx were a link, the run.Write call would probably open it and truncate the shared file, leaving the broken shader in the source or generated tree. LinkTree therefore takes a path to leave out, and both calls pass SHADERS/Roads.fx. With the present lines that path holds a copied file that run.Write overwrites. With the new lines nothing is there until run.Write creates an ordinary file. I also assert, just before the write, that the path does not exist, so a later mistake stops the test before it can do damage.

Precedence has to stay as it is. The generated tree goes in second and must win, which overwrite_existing guarantees today. Creating a symbolic link fails when the name is taken, so LinkTree removes an existing entry first. std::filesystem::remove acts on the link and not on its target, so the file in the first tree survives, and removing a name that does not exist is no error.

Two path details matter. A relative link target is resolved from the folder that holds the link, so I take the canonical form of the tree's root and walk from there, which makes every target a full path. It also resolves the .. in the generated tree's path. The walk follows linked folders as well, because the recursive copy goes into them today, and stopping at them would leave empty folders behind.

The game itself must accept linked files. The test helpers already have LinkRunFolderData, which links DATA.PACK and the derived files beside it into a run folder, and its comment says that a rewrite of a linked file replaces the link and never the build's file. So the program already runs on links and is not expected to write through them. That its file layer treats loose files under DATA the same way is very likely, since opening a link opens its target, but the existing test is what has to confirm it.

The checks on the outcome stay as they stand. The exit code, the three parts looked for in the errors and the inspection of the screenshot do not depend on how the folder was filled. The broken text is unchanged as well, so the undeclared name remains on its fifth line and the search for Roads.fx:5( still fits.

LinkTree now carries guarantees that used to come from the library, so I want them pinned down without starting the game. One small test lays two trees over each other. It expects the shared name to read "second", a nested file found only in the first tree to read "only first", and the first tree's own file to remain "first". It also checks that the entry is a symbolic link, so a quiet return to copying would show. A second test leaves one file out, writes its own version there, and expects the shared file to keep its text while its neighbour is still linked.

@@ -16,6 +16,32 @@
     return TestSupport::RunInstalledProgram("velmarra", folder, arguments, installed);
 }
 
+// Lays the tree `from` into `to` as real folders holding links to its files, so that no file's
+// bytes are copied. A file already standing at the same place gives way to the new link.
+// `leftOut`, a path relative to the tree, gets no link: a test that writes its own version there
+// would otherwise write through the link into the shared tree.
+void LinkTree(const std::filesystem::path& from, const std::filesystem::path& to, const std::filesystem::path& leftOut)
+{
+    namespace fs = std::filesystem;
+    // A relative target would be looked up from the link's own folder, so the targets are full paths.
+    const fs::path root = fs::canonical(from);
+    fs::create_directories(to);
+    const auto options = fs::directory_options::follow_directory_symlink;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root, options))
+    {
+        const fs::path relative = entry.path().lexically_relative(root);
+        if (entry.is_directory())
+        {
+            fs::create_directories(to / relative);
+        }
+        else if (relative != leftOut)
+        {
+            fs::remove(to / relative);
+            fs::create_symlink(entry.path(), to / relative);
+        }
+    }
+}
+
 TEST(GameProgram, RunsFramesInTheRunFolderAndExitsCleanly)
 {
     // Two separate runs, the second without --headless; EXPECT rather than ASSERT below lets the
@@ -32,14 +58,13 @@
 TEST(GameProgram, BrokenEffectStopsStartUpNamingItAfterTheStartupImageShowed)
 {
     TestSupport::CTempFolder run;
-    const auto copy = std::filesystem::copy_options::recursive | std::filesystem::copy_options::overwrite_existing;
-    std::filesystem::copy(TestSupport::SourceDir() + "/Data/DATA", run.Path() + "/DATA", copy);
-    // Merges into the tree copied above; with overwrite_existing a file present in both is taken
-    // from this second copy.
-    std::filesystem::copy(TestSupport::RunDir() + "/../gen/DATA", run.Path() + "/DATA", copy);
-    // Written after both copies, since a later copy holding the same file would replace it. The
-    // undeclared name stands on the fifth line of this text, hence the "Roads.fx:5(" looked for in
-    // the errors.
+    LinkTree(TestSupport::SourceDir() + "/Data/DATA", run.Path() + "/DATA", "SHADERS/Roads.fx");
+    // Merges into the tree laid above; a file present in both is taken from this second one.
+    LinkTree(TestSupport::RunDir() + "/../gen/DATA", run.Path() + "/DATA", "SHADERS/Roads.fx");
+    // A link left here would carry the broken text into a shared tree.
+    ASSERT_FALSE(std::filesystem::exists(run.Path() + "/DATA/SHADERS/Roads.fx"));
+    // The undeclared name stands on the fifth line of this text, hence the "Roads.fx:5(" looked for
+    // in the errors.
     run.Write("DATA/SHADERS/Roads.fx", "@code vertex V\nvoid main() { gl_Position = vec4(0.0); }\n"
                                        "@code fragment F\nout vec4 o;\nvoid main() { o = notDeclared; }\n"
                                        "@technique Default V F\n");
@@ -121,4 +146,32 @@
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_NE(run.err.find("--no-such-option"), std::string::npos) << run.err;
 }
+
+TEST(LinkedDataTree, LaterTreeWinsWhereBothHoldAFile)
+{
+    TestSupport::CTempFolder trees;
+    const std::string first = trees.Write("first/SUB/both.txt", "first");
+    trees.Write("first/SUB/DEEP/single.txt", "only first");
+    trees.Write("second/SUB/both.txt", "second");
+    const std::string laid = trees.Path() + "/laid";
+    LinkTree(trees.Path() + "/first", laid, "none.txt");
+    LinkTree(trees.Path() + "/second", laid, "none.txt");
+    EXPECT_TRUE(std::filesystem::is_symlink(laid + "/SUB/both.txt"));
+    EXPECT_EQ(TestSupport::ReadFile(laid + "/SUB/both.txt"), "second");
+    EXPECT_EQ(TestSupport::ReadFile(laid + "/SUB/DEEP/single.txt"), "only first");
+    // Replacing the link leaves the file it led to alone.
+    EXPECT_EQ(TestSupport::ReadFile(first), "first");
+}
+
+TEST(LinkedDataTree, WritingTheLeftOutFileSparesTheSharedTree)
+{
+    TestSupport::CTempFolder trees;
+    const std::string shared = trees.Write("shared/SUB/own.txt", "shared");
+    trees.Write("shared/SUB/other.txt", "other");
+    LinkTree(trees.Path() + "/shared", trees.Path() + "/laid", "SUB/own.txt");
+    const std::string own = trees.Write("laid/SUB/own.txt", "own");
+    EXPECT_EQ(TestSupport::ReadFile(own), "own");
+    EXPECT_EQ(TestSupport::ReadFile(shared), "shared");
+    EXPECT_TRUE(std::filesystem::is_symlink(trees.Path() + "/laid/SUB/other.txt"));
+}
 } // namespace
